Undo of a deleted grid row only works properly for a top-level row without child rows. Deleting a row takes its child rows with it, but undo brings back the row alone and the rest is lost. A deleted child row comes back as a top-level row instead of under its parent.

Undo should bring a row back with its child rows at every depth, expanded where they were expanded, and should put a child row back under its parent at its old position. If no row is found at the parent's saved place, the child row should still come back as a top-level row, as it does now.

SaveNode builds a step from one node only. It loops over the columns of m_grid, skips m_excluded, writes each cell as the column number, an equals sign and the text from VarToStrNull, and then adds an "Index=" entry with node->index(). Nothing in that loop looks at the children of the node or at its parent. On the way back, UndoStep calls m_grid->add(), moves the new node in front of the top-level item at the saved position if that position is not the end, and fills the cells of that one node.

The grid itself is a tree. A TdxTreeListNode has a parent, its index is its position among its siblings, and removing a node deletes its whole subtree. So the step is too small in two ways. It does not record the child rows that disappear with the deleted row, and it records a sibling index without recording whose sibling the row was.

Take three top-level rows A, B and C, where B has the child rows b0 and b1. If B is deleted, the step holds B's cells and "Index=1". Undo adds a node, count() is 3, position 1 is less than 2, and the node moves in front of C. B is in the right place, but b0 and b1 are gone for good, because the step never contained them. If b1 alone is deleted instead, the step again says "Index=1". Undo adds a fourth top-level row, finds 1 less than 3, and moves it in front of B. A row that belonged under B now stands between A and B.

The header declares a step as a QStringList of "key=value" entries, and I want to keep that, since only this source file is to change. A separate tree structure for steps would be cleaner in the abstract, but it would need a new member type. The text format can carry a tree if the keys of child rows start with their place under the deleted row. With B deleted, column 2 of b0 becomes "0/2=..." and column 2 of a child of b1 becomes "1/0/2=...". A plain column key contains no slash, so the keys of different rows cannot collide.

Each row that has children also gets a "Children=" entry with their number. I prefer an explicit count to probing for keys, because a grid whose only column is the excluded one saves no cells at all, and its child rows would then be missed. A row without children writes neither this entry nor an expansion entry. A plain top-level row therefore produces exactly the same step as today, which keeps the common case unchanged.

The expanded state belongs in the step as well. A fresh node starts collapsed, so an expanded row would come back with its children hidden, and to the user that looks much like the present loss. I save "Expanded=1" only for a row that has children and is expanded, and I call setExpanded(true) once its children have been added again, so there is something to expand.

For the parent I save a path of sibling indexes from the top level down, under the key "Parent", and only if the node has a parent. For b1 that is "Parent=1". A node pointer would be the more direct reference, but it is dangling once the parent is deleted, and deleting a child and then its parent is an ordinary sequence. With a path, undoing the newest step first restores the parent at its index, and the older step then finds it there again.

The path has the same limit that "Index" already has: it describes the tree at the time of the deletion. If the user picks an older step first, or has moved rows since then, the path can lead to another row. I accept that, because correcting saved positions after every change in the grid would be a different and much larger mechanism. If the path leads to no row at all, the parent is null and the existing top-level branch runs with the saved position. The user gets the text back rather than a click that does nothing.

With a parent found, insertChild(position) places the node directly, and the grid clamps an index past the end. The top-level branch keeps add() and the moveTo with its current bounds. That condition must now also require that there is no parent, otherwise a restored child row would be moved straight back to the top level. In the example, b1 goes to parent B at position 1, directly after b0. When B is undone, it moves in front of C as before and then receives b0 and b1 as children.

Filling the cells becomes recursive, and the rules stay the same for every row: values come back as text, and the excluded column is set to an empty string, in child rows too. The entries are probably split at their first equals sign when they are read, which has to hold for the new keys as well. None of them contains an equals sign, so a cell text with one in it remains safe. The record link of a node is not text and stays out of the step, as it does now.

Focusing the node and calling makeNodeVisible stay where they are. For a child row under a collapsed parent, makeNodeVisible probably expands the parent, which is worth checking in the form. QHash now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

Tests should delete a row with two levels of child rows and check the texts, the order, the expanded state and the empty excluded column after undo. A second test should delete a middle child row and expect it under its parent at the same index. A third should delete a child row and then its parent, undo both from the newest, and compare the whole tree. A last one should undo a child row whose parent no longer exists and expect a top-level row.

@@ -2,7 +2,8 @@
  * Remembers the text of deleted rows and adds one back when its submenu entry is clicked. SaveNode
  * appends a step and puts a new entry at the top of the submenu; UndoStep finds the step from the
  * entry's place there. Steps run oldest first and entries newest first, so both must gain and lose
- * items together.
+ * items together. A step also holds the child rows of the deleted row and, when that row was a
+ * child row itself, the place of its parent.
  */
 #include "toolkit/NodeUndo.h"
 
@@ -10,6 +11,7 @@
 #include "util/Variants.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 using namespace senvara::platform;
@@ -21,6 +23,59 @@
 QString stepCaption(int position)
 {
     return QStringLiteral("上第%1步").arg(position + 1);
+}
+
+// The place of a row in the tree: "2/0" is the first child of the third top-level row.
+QString rowPath(const TdxTreeListNode *node)
+{
+    QString path = QString::number(node->index());
+    while ((node = node->parent()))
+        path = QString::number(node->index()) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The row at such a place; nullptr for an empty path or when there is no row.
+TdxTreeListNode *rowAt(const TdxTreeList *grid, const QString &path)
+{
+    TdxTreeListNode *node = nullptr;
+    const QStringList places = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &place : places) {
+        node = node ? node->item(place.toInt()) : grid->item(place.toInt());
+        if (!node)
+            break;
+    }
+    return node;
+}
+
+// Saves the cells of a row and, below it, its child rows. The keys of a child row start with its
+// place under the deleted row: "1/0/2=x" is column 2 of the first child of the second child.
+void appendRow(QStringList &step, const TdxTreeListNode *node, const QString &prefix, int excluded)
+{
+    for (int i = 0; i < node->grid()->columnCount(); ++i) {
+        if (i == excluded)
+            continue;
+        step << prefix + QString::number(i) + QLatin1Char('=') + VarToStrNull(node->value(i));
+    }
+    if (!node->hasChildren())
+        return;
+    step << prefix + QStringLiteral("Children=") + QString::number(node->count());
+    if (node->isExpanded())
+        step << prefix + QStringLiteral("Expanded=1");
+    for (int k = 0; k < node->count(); ++k)
+        appendRow(step, node->item(k), prefix + QString::number(k) + QLatin1Char('/'), excluded);
+}
+
+// Fills a new row from the entries appendRow made and adds its child rows again. Cells come back
+// as text, whatever type they held, and the excluded column is left empty.
+void fillRow(TdxTreeListNode *node, const QHash<QString, QString> &values, const QString &prefix, int excluded)
+{
+    for (int i = 0; i < node->grid()->columnCount(); ++i)
+        node->setValue(i, i == excluded ? QString() : values.value(prefix + QString::number(i)));
+    const int children = values.value(prefix + QStringLiteral("Children")).toInt();
+    for (int k = 0; k < children; ++k)
+        fillRow(node->addChild(), values, prefix + QString::number(k) + QLatin1Char('/'), excluded);
+    if (values.contains(prefix + QStringLiteral("Expanded")))
+        node->setExpanded(true);
 }
 } // namespace
 
@@ -40,15 +95,13 @@
 
 void TNodeUndo::SaveNode(TdxTreeListNode *node)
 {
-    // The row must still be in the bound grid, as its values and its index are read here.
+    // The row must still be in the bound grid, as its values, child rows and place are read here.
     if (!node || !m_grid || node->grid() != m_grid)
         return;
     QStringList step;
-    for (int i = 0; i < m_grid->columnCount(); ++i) {
-        if (i == m_excluded)
-            continue;
-        step << QString::number(i) + QLatin1Char('=') + VarToStrNull(node->value(i));
-    }
+    appendRow(step, node, QString(), m_excluded);
+    if (node->parent())
+        step << QStringLiteral("Parent=") + rowPath(node->parent());
     step << QStringLiteral("Index=") + QString::number(node->index());
     m_steps.append(step);
     if (!m_submenu)
@@ -86,14 +139,14 @@
     if (!ok)
         return;
 
-    TdxTreeListNode *node = m_grid->add();
-    // count() already includes the added row. With 4 rows now, a saved position of 3 is the end,
-    // so nothing is moved.
-    if (position >= 0 && position < m_grid->count() - 1)
+    // A child row goes back under its parent; when no row is found there, it becomes a top-level row.
+    TdxTreeListNode *parent = rowAt(m_grid, values.value(QStringLiteral("Parent")));
+    TdxTreeListNode *node = parent ? parent->insertChild(position) : m_grid->add();
+    // count() already includes the added top-level row. With 4 rows now, a saved position of 3 is
+    // the end, so nothing is moved.
+    if (!parent && position >= 0 && position < m_grid->count() - 1)
         node->moveTo(m_grid->item(position), TdxNodeAttachMode::Insert);
-    // Cells come back as text, whatever type they held, and the excluded column is left empty.
-    for (int i = 0; i < m_grid->columnCount(); ++i)
-        node->setValue(i, i == m_excluded ? QString() : values.value(QString::number(i)));
+    fillRow(node, values, QString(), m_excluded);
     m_grid->setFocusedNode(node);
     m_grid->makeNodeVisible(node);
 
